The registry comparison test says a listed known difference is not counted as agreement, but its check on the Windows side cannot fail. If the probe crashes, returns no answer, or the import leaves no key behind, the test prints whatever it has and still passes. It also asks Windows only about "Y", although the listed difference starts in "X", and it never says whether the two sides still differ. The listed exports should fail when Windows gives no usable answer, and should show both sides' answers for both values. A difference that has disappeared should be reported, not failed.

The loop over kListed imports one export with regedit, asks the probe for "Y", and prints the result. The only use of that result is the printf, which substitutes "?" when the vector is empty. The assertions near it concern the import's exit status and the reader's own result. So nothing the probe says, or fails to say, can turn the test red, even though the printed line reads as if Windows had been consulted.

Two example answers make this concrete. wine::Probe answers "!crash" for a command that crashed the probe. With that answer, the present code prints "Windows under Wine gives Y: !crash" and passes. If regedit exits 0 but creates no key, the answer should be "0 0 0 .", because that is the string the comparison uses for a key that does not exist. That line is also printed and the test passes. In both cases the known difference has not been observed at all, yet the output looks like a normal run.

The question itself is also too narrow. The header comment says that Wine 8's editor reads the string of "X" on past the end of its line, into the lines after it. The damage can therefore show in "X", in "Y", or in both, but only "Y" is requested. The reader is expected to have no "X" there, and the test checks this with FindValue("X"), but Windows' answer for "X" is never fetched. I want both values queried and each answer shown next to the reader's.

To put the two sides next to each other, I need the reader's result in the probe's notation. That code already exists inline in the main comparison: "0 0 0 ." for a missing key, "1 0 0 ." for a missing value, otherwise "1 1 ", the type and the data in hexadecimal, with text types converted through Utf16Text. Writing it a second time in the listed loop would let the two copies drift apart, so I move it into a function, ReaderAnswer, that both loops call. The conditions and strings stay the same, so the main comparison builds the same expectation for each query as before.

For the listed loop, I first assert that there are as many answers as commands, which makes the indexing safe and replaces the "?" fallback. Then I expect each answer to begin with "1 ", meaning that Windows opened the key. The section line comes before the broken value in the body, so the editor should have created the key whatever it then does with the string. "!crash" and "0 0 0 ." both fail this check, while "1 0 0 ." passes, because a missing value may be exactly the listed misbehaviour.

I considered requiring that the two sides differ, since that is what the list claims. I decide against it, because the comment ties the behaviour to Wine 8, and another Wine version that handles the lone backslash properly would make the test fail for an improvement. I also do not want to pin Wine's exact wrong value, since the comment describes it only in general terms. Instead the output marks each value as "differs" or "agrees", and when no value differs it says that the listed export is no longer a difference, so a maintainer knows to move it among the compared ones.

For the current entry, the reader's side of "X" is "1 0 0 .", because the key is there and the value is not. Its side of "Y" begins with "1 1 1 ", since a quoted string is REG_SZ, followed by the hexadecimal of "next" and probably its terminating NUL. If Windows also answers "1 0 0 ." for "X", that value is marked as agreeing, and the entry still counts as a difference as long as "Y" does not match.

The header comment should describe the new rule, because it is where the listed differences are explained. This is test code only, so no further test is needed for it; the sharper expectation is itself the check. What remains to be confirmed under Wine is that the key does open after the listed import, which I infer from the order of the lines in the export.

@@ -10,6 +10,8 @@
 //    (and into the next file of the same import). The reader skips that one
 //    line, as the editor's own rules say (an escape needs a character after
 //    it). Imported on its own, after the others.
+// Windows must still open the key of a listed export; its answers are shown
+// beside the reader's, and a difference that is gone is reported, not failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +103,16 @@
     return win::Utf16ToAnsi(units);
 }
 
+// The reader's side of the probe's "K" answer: key found, value found, type
+// and data. key is nullptr when the reader does not find it.
+std::string ReaderAnswer(const win::TRegistryFile::Key* key, const std::string& name) {
+    if (key == nullptr) return "0 0 0 .";
+    const win::TRegValue* v = key->FindValue(name);
+    if (v == nullptr) return "1 0 0 .";
+    const bool text = v->Type == win::REG_SZ || v->Type == win::REG_EXPAND_SZ || v->Type == win::REG_MULTI_SZ;
+    return "1 1 " + std::to_string(v->Type) + " " + wine::Hex(text ? Utf16Text(v->Data) : v->Data);
+}
+
 // The listed ones: the body, and what the reader gives for "Y" there.
 const struct {
     const char* body;
@@ -138,16 +150,8 @@
         for (const std::string& key : {root, root + "\\Sub", root + "\\Sub\\Deep"}) {
             const win::TRegistryFile::Key* k = parsed.FindKey(key);
             for (const std::string name : {"X", "Y", "Z", "", "Path", "MORVANEDIR", "W"}) {
-                std::string mine = "0 0 0 .";
-                if (k != nullptr) {
-                    mine = "1 0 0 .";
-                    if (const win::TRegValue* v = k->FindValue(name)) {
-                        const bool text = v->Type == win::REG_SZ || v->Type == win::REG_EXPAND_SZ || v->Type == win::REG_MULTI_SZ;
-                        mine = "1 1 " + std::to_string(v->Type) + " " + wine::Hex(text ? Utf16Text(v->Data) : v->Data);
-                    }
-                }
                 commands.push_back("K " + wine::Hex(key) + " " + (name.empty() ? "." : wine::Hex(name)));
-                queries.push_back({i, key, name, mine});
+                queries.push_back({i, key, name, ReaderAnswer(k, name)});
             }
         }
     }
@@ -170,7 +174,11 @@
         const std::string path = dir + "/l" + std::to_string(n) + ".reg";
         std::ofstream(path, std::ios::binary) << bytes;
         ASSERT_TRUE(wine::RunWindows({"regedit", "/S", wine::WindowsPath(path)}));
-        const std::vector<std::string> a = wine::Probe({"K " + wine::Hex(root) + " " + wine::Hex("Y")});
+        const std::vector<std::string> names = {"X", "Y"};
+        std::vector<std::string> asked;
+        for (const std::string& name : names) asked.push_back("K " + wine::Hex(root) + " " + wine::Hex(name));
+        const std::vector<std::string> a = wine::Probe(asked);
+        ASSERT_EQ(a.size(), asked.size());
         const win::TRegistryFile parsed = win::TRegistryFile::Parse(bytes);
         const win::TRegistryFile::Key* k = parsed.FindKey(root);
         ASSERT_NE(k, nullptr);
@@ -179,7 +187,19 @@
         EXPECT_EQ(k->FindValue("X"), nullptr);
         std::string shown = WithKey(kListed[n].body, "...");
         for (size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.replace(at, 2, " | ");
-        std::printf("  listed: %s Windows under Wine gives Y: %s\n", shown.c_str(), a.empty() ? "?" : a[0].c_str());
+        std::printf("  listed: %s\n", shown.c_str());
+        bool differs = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            // No key on the Windows side is a failed import or probe, not
+            // the listed difference.
+            EXPECT_EQ(a[i].rfind("1 ", 0), 0u) << "listed export " << n << " value \"" << names[i] << "\": Windows answers " << a[i];
+            const std::string mine = ReaderAnswer(k, names[i]);
+            const bool same = a[i] == mine;
+            if (!same) differs = true;
+            std::printf("    %s %s: Windows under Wine %s, reader %s\n", names[i].c_str(), same ? "agrees" : "differs",
+                        a[i].c_str(), mine.c_str());
+        }
+        if (!differs) std::printf("    no longer a difference: it can move to the compared exports\n");
     }
 }
 
